The effect list tests check visiting order and back pointers, but they do not check when a removed effect is actually released. A list that held ended effects forever would pass, and so would one that freed them too early in a build without the sanitizer. The nested walk case ignores what the inner walk sees and changes nothing inside it. Extend the tests to cover release after a walk and on list destruction, queries during a walk, nested walks that remove effects, moving an effect to another list mid-walk, and adding after a mid-walk clear. Keep all present checks.

The tests describe a list that may change while it is walked, and the opening comment promises that no effect is skipped or used after it was freed. The checks cover the first promise well, because they compare the string of visited ids. The second promise rests on the sanitizer build alone, and the opposite fault, an effect that is never let go, is not covered by any check in these places.

The first test shows the gap. Items with odd ids remove themselves in their own step, and afterwards the test expects `visited` to be "1 2 3 4 5 ", `ids(list)` to be "2 4 " and `size()` to be 2. All three hold equally if items 1, 3 and 5 stay in memory until the list is destroyed. I know that `TEffectList` parks effects removed during a walk in `retired_` and clears that vector when the outermost walk ends. If that clearing were lost, a long game would accumulate finished particles, and these tests would stay green.

To observe this I need to know how many items exist. A count in `Item`, raised by the constructor and lowered by the destructor, is the smallest tool that works for all the cases. A `std::weak_ptr` per item would also work, but each test would then have to collect one for every item it adds, and the assertions would say less. The count also notices a premature free in an ordinary build, where reading freed memory may happen to give the right value.

The count is only right if each construction goes through the counted constructor. A copied `Item` would lower the count without ever having raised it, so I delete the copy operations. The count is a static member shared by the tests in the process, which is safe as long as each test releases what it creates. The lists and shared pointers are locals of the tests, so the count is back at zero when the next test starts.

With the count, the first test gets concrete values. During each of the five steps `Item::alive` must be 5, even after item 1 or item 3 has removed itself. Once the walk is over it must be 2, which matches the "2 4 " that remains. Under the present lines neither number is observed at all.

The nested walk is the second weak spot. When the outer walk stands on item 2, the test calls `ids(list)` and throws the result away. That helper probably goes through the const overload of `forEach`, which does not touch the walk position or the walk depth. The comment says that a nested walk leaves the outer one where it was, but the call hardly tests the bookkeeping that could go wrong. I therefore compare the result of `ids(list)` with "1 2 3 " and also run a nested walk with a step that takes `Item&`, which must see the same three ids. Item 3 is already in the list at that moment, because item 1 added it.

A nested walk that only looks is still the mild case, so a separate test lets the inner walk remove effects. The list holds 1 to 4, and when the outer walk reaches item 2, the inner walk removes items 1 and 2. If the inner walk squeezed out the empty slots when it ended, items 3 and 4 would move to slots 0 and 1, the outer index would go from 1 to 2, and the outer walk would finish with `visited` equal to "1 2 ". The correct result is "1 2 3 4 ". The outer step also still holds a reference to item 2 after the inner walk has ended, so the count must be 4 at that point and may only fall to 2 after the outer walk.

Queries in the middle of a walk deserve a check as well, because removal leaves an empty slot behind until the walk ends. In the test that removes `third` while item 1 is being visited, I ask for `size()`, `contains` and `any` in each step. The size must be 2 on both visits, and neither query may find item 3. An implementation that counted slots would answer 3, and one whose `any` did not skip the empty slot would dereference a null pointer.

Moving an effect to another list during a walk combines removal with continued ownership. `add` takes the effect out of its former list first, so for a while the former list keeps a retired reference while the new list holds a live one. I let item 2 move to `other` in its own step and then drop the test's own pointer. The walk must still visit "1 2 3 ", the lists must read "1 3 " and "2 ", and the count must be 3. Without the reset the test's pointer would keep item 2 alive and hide a mistake in the ownership of the new list.

Clearing during a walk has a follow-up case too: an effect that empties the list may start a new one in the same step. With items 1 and 2 in the list, item 1 clears it and adds item 3. The emptied slots stay in place, so item 3 is appended behind them and the walk reaches it. The test expects "1 3 " as the visited ids, "3 " as the content, and one living item at the end.

The last test keeps one effect outside the list and checks that it forgets the list after destruction. I add a second effect that nothing else holds, so that after the inner scope the count must be exactly 1. This separates the two outcomes of destroying a list: the effect held elsewhere survives with a null `list`, and the other one is gone.

I considered asserting on the retired effects directly, but that would need access to private members of the list and would tie the tests to its storage. The count, the visited ids and the public queries describe the behaviour that effects rely on, and they leave the implementation free to change. The present expectations all stay as they are, and the opening comment gains the promise that the list does not hold removed effects beyond the outermost walk.

@@ -1,6 +1,7 @@
 // Effect lists change while they are walked: effects end themselves in their
 // own update and start others. No effect may be skipped, none may be used
-// after it was freed (the sanitizer build runs these), and the order holds.
+// after it was freed (the sanitizer build runs these), the list keeps none that
+// left it past the end of the outermost walk, and the order holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +12,12 @@
 namespace {
 
 struct Item {
-  explicit Item(int id) : id(id) {}
+  explicit Item(int id) : id(id) { ++alive; }
+  ~Item() { --alive; }
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
+  // How many items exist now: tells when a list really lets one go.
+  static inline int alive = 0;
   int id;
   TEffectList<Item>* list = nullptr;
 };
@@ -39,7 +45,9 @@
     // Still alive and readable after leaving the list.
     visited += std::to_string(item.id) + " ";
     EXPECT_EQ(item.list, item.id % 2 == 1 ? nullptr : &list);
+    EXPECT_EQ(Item::alive, 5);
   });
+  EXPECT_EQ(Item::alive, 2);
   EXPECT_EQ(visited, "1 2 3 4 5 ");
   EXPECT_EQ(ids(list), "2 4 ");
   EXPECT_EQ(list.size(), 2u);
@@ -54,6 +62,10 @@
   list.forEach([&](Item& item) {
     visited += std::to_string(item.id) + " ";
     if (item.id == 1) list.remove(third.get());
+    // The list answers for what it holds now, not for what the walk began with.
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list.contains(third.get()));
+    EXPECT_FALSE(list.any([](const Item& held) { return held.id == 3; }));
   });
   EXPECT_EQ(visited, "1 2 ");
   visited.clear();
@@ -75,11 +87,71 @@
   list.forEach([&](Item& item) {
     visited += std::to_string(item.id) + " ";
     if (item.id == 1) add(list, 3);
-    // A nested walk of the same list leaves the outer one where it was.
-    if (item.id == 2) ids(list);
+    // A nested walk of the same list leaves the outer one where it was,
+    // whether it only reads or could change the list.
+    if (item.id == 2) {
+      EXPECT_EQ(ids(list), "1 2 3 ");
+      std::string inner;
+      list.forEach([&inner](Item& nested) { inner += std::to_string(nested.id) + " "; });
+      EXPECT_EQ(inner, "1 2 3 ");
+    }
   });
   EXPECT_EQ(visited, "1 2 3 ");
   EXPECT_EQ(ids(list), "1 2 3 ");
+}
+
+TEST(EffectList, ANestedWalkThatRemovesNeitherShiftsTheOuterOneNorFreesItsEffect) {
+  List list;
+  for (int id = 1; id <= 4; ++id) add(list, id);
+  std::string visited;
+  list.forEach([&](Item& item) {
+    visited += std::to_string(item.id) + " ";
+    if (item.id != 2) return;
+    list.forEach([&](Item& nested) {
+      if (nested.id <= 2) list.remove(&nested);
+    });
+    // The outer step still stands on an effect the nested walk took out.
+    EXPECT_EQ(item.list, nullptr);
+    EXPECT_EQ(Item::alive, 4);
+    EXPECT_EQ(ids(list), "3 4 ");
+  });
+  EXPECT_EQ(visited, "1 2 3 4 ");
+  EXPECT_EQ(ids(list), "3 4 ");
+  EXPECT_EQ(Item::alive, 2);
+}
+
+TEST(EffectList, AnEffectHandedToAnotherListDuringAWalkLivesOnThere) {
+  List list, other;
+  add(list, 1);
+  auto moving = add(list, 2);
+  add(list, 3);
+  std::string visited;
+  list.forEach([&](Item& item) {
+    visited += std::to_string(item.id) + " ";
+    if (item.id == 2) other.add(moving);
+  });
+  moving.reset();  // only the other list holds it now
+  EXPECT_EQ(visited, "1 2 3 ");
+  EXPECT_EQ(ids(list), "1 3 ");
+  EXPECT_EQ(ids(other), "2 ");
+  EXPECT_EQ(Item::alive, 3);
+}
+
+TEST(EffectList, WhatIsAddedAfterClearingDuringAWalkIsStillVisited) {
+  List list;
+  add(list, 1);
+  add(list, 2);
+  std::string visited;
+  list.forEach([&](Item& item) {
+    visited += std::to_string(item.id) + " ";
+    if (item.id != 1) return;
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    add(list, 3);
+  });
+  EXPECT_EQ(visited, "1 3 ");
+  EXPECT_EQ(ids(list), "3 ");
+  EXPECT_EQ(Item::alive, 1);
 }
 
 TEST(EffectList, RemovingTwiceOrWhatIsNotHeldChangesNothing) {
@@ -111,7 +183,10 @@
   {
     List list;
     kept = add(list, 1);
+    add(list, 2);
   }
+  // The one nobody else held went with the list.
+  EXPECT_EQ(Item::alive, 1);
   EXPECT_EQ(kept->list, nullptr);
 }
 
